When the unreadable-folder test for `add -r` fails early, for instance because the tool never starts, its folders stay without permissions, and an ordinary user's temporary test data cannot be cleaned up. The folders should be made accessible again however the test ends.

The test takes all permissions from the folders in `locked`, runs the tool, and gives owner access back in a loop placed after `QVERIFY(tool.waitForFinished(30000))`. A failing `QVERIFY` returns from the test function at once, so that loop only runs when everything before it has passed. The same holds for the `QVERIFY` around `setPermissions`: if the second folder cannot be locked, the first one stays locked.

Take `locked` as `x/1` and `x/3`, with a document in each, and a tool that cannot be started. At present `waitForFinished` returns false, the function returns, and both folders keep an empty permission set. An ordinary user can then neither list nor empty them, so the `QTemporaryDir` behind `m_appData` probably fails to remove its tree and leaves it on disk. With the new lines the same failure is still reported, but both folders get read, write and execute for the owner as the function returns. When the tool finishes normally, the folders end up with the same permissions as today.

I could repeat the loop before each check that may return, or store the result of `waitForFinished` and test it after restoring. The first duplicates code, and the second still misses a failure while locking. A `qScopeGuard` set up before the first folder is locked covers both exits with a single copy of the loop, and needs only the `QScopeGuard` header. If locking stops halfway, the guard also sets owner access on folders that were never locked, which is harmless. With an empty `locked` it does nothing.

The guard's position matters. Declared before `QProcess tool`, it is destroyed after it, and the `QProcess` destructor kills a process that is still running and waits for it. So after a timeout the folders only open up once the tool is gone. The output comparisons now run while the folders are still locked, but they only read what the finished process has already written. The existing rows keep pinning down the tool's behaviour, and the early exit can be checked by hand by pointing `command` at a program that does not exist.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 #include <QTextStream>
@@ -390,6 +391,14 @@
                 WriteBytes(m_docs + file, "x");
             }
         }
+        // A failed check returns at once; the folders must be opened again even then, or the test's folder cannot be
+        // removed. Made before the tool, so that it runs when the tool has ended.
+        const auto unlock = qScopeGuard([this, &locked] {
+            for (const QString& folder : locked) {
+                QFile::setPermissions(m_docs + folder,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            }
+        });
         for (const QString& folder : locked) {
             QVERIFY(QFile::setPermissions(m_docs + folder, QFileDevice::Permissions()));
         }
@@ -397,10 +406,6 @@
         tool.start(command.takeFirst(),
                    command + QStringList{"--appdata", m_appData->path(), "add", "-r", m_docs + QStringLiteral("x")});
         QVERIFY(tool.waitForFinished(30000));
-        for (const QString& folder : locked) {
-            QFile::setPermissions(m_docs + folder,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
         QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), QString(err).replace(QStringLiteral("<d>"), m_docs));
         QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QString(out).replace(QStringLiteral("<d>"), m_docs));
         QCOMPARE(tool.exitCode(), status);
